When the caller hands over a large file in small blocks, the write-behind thread is woken for every block and writes whatever the ring holds at that moment. This can mean one WriteFile call for a few hundred bytes. Small blocks should be gathered into writes of a reasonable size, so that large files cost fewer system calls. Gathered bytes must not linger: a caller that pauses should still see them written within a few hundredths of a second, and Flush must not be slowed by the gathering. File contents, CRC-32 and error codes stay as they are, though a write error may surface a few blocks later.

Today Put copies a piece into the ring, advances put and calls SetEvent(workReady) every time, whatever the size of the piece. The thread wakes in Run and calls WriteOut, which takes everything between written and put, up to the ring's end, and passes it to WriteFile. The size of a write therefore depends only on how the two threads happen to be timed. A caller that outruns the disk gets large writes, while a caller that is slower than the disk gets one write per block.

Take 512-byte blocks and a thread that keeps pace. For 65536 bytes, the present lines signal the event 128 times and can make 128 WriteFile calls of 512 bytes each. What I want is one call of 65536 bytes. The ring already has the space for this, since kRingSize is 1 MiB; what is missing is a reason for the thread to hold back.

The decision belongs on the thread's side. Gathering in the sink before Put would need a second buffer and a second copy, and that buffer would also have to be drained and wiped. The ring is already such a buffer, so it is enough for WriteOut to wait while fewer than 64 KiB are unwritten. I choose 64 KiB because it is far above a small block, yet only a sixteenth of the ring, so the caller still has plenty of room while the thread gathers.

A threshold alone is not enough. If the caller hands over 3000 bytes and then pauses, those bytes would stay in memory, and an error in writing them would stay unknown until the next Flush. So the wait has a limit of 20 ms per wait on the event. When it runs out, WriteOut writes what is there, however little. With continuous small blocks the threshold normally ends the wait first, and with a pause the time limit does.

A caller that waits must end the gathering too. Drain sets callerWaits and then sleeps on roomFreed, but a gathering thread is asleep on workReady and would notice only when its time ran out. Each Flush could then cost up to 20 ms, which adds up over many files. Drain therefore has to signal workReady after setting callerWaits. The order matters: if the thread has just read callerWaits as false, the event is still set when it goes to wait, so it wakes at once and looks again.

Put also has to signal less often, because otherwise the thread would wake for every block only to go back to sleep. Two cases need a signal. The first is a ring that was empty before this piece, because the thread may then be asleep in Run without a time limit. The second is an amount of unwritten bytes that has reached 64 KiB. For the 512-byte example starting on an empty ring, that means a signal for the first block and another for the 128th, provided they arrive before the time limit, with one write after them.

The empty-ring case deserves care, since a lost signal there would leave the thread asleep. Put stores put before it loads written, and WriteOut returns only after loading a put equal to its written. These are sequentially consistent atomics. If the thread read the old put, Put afterwards sees a written equal to that old value, so the unwritten amount equals size1 and the event is set. If the thread read the new put, it does not return at all. A full ring is safe as well, because the piece that filled it was signalled when it went in, unless the thread had already freed room by then.

Waiting on workReady inside WriteOut has one consequence for Run. The event is auto-reset, so a gathering WriteOut could consume the signal that the destructor sends together with stopping. Run would then go back to an unlimited wait, and the destructor would hang on finished. A sink drains when it is destroyed, so no bytes should be left at that point, but I do not want shutdown to depend on that. Checking stopping before each wait as well as after it closes the gap, because stopping is set before the event.

I could put the gathering into Run instead and leave WriteOut alone. However, WriteOut loops until the ring is empty, so after one large write it would pick up the few bytes that arrived meanwhile and soon be back to small writes. With the wait inside its loop, every round gathers, and WriteOut still returns only when everything has been written.

The ring's end is the other source of small writes, because a write cannot cross it. I therefore let an ordinary write stop at a multiple of 64 KiB in the ring. Since the ring is a whole number of such pieces, its end then coincides with a normal boundary. With at equal to 0 and 70000 unwritten bytes, the present lines write 70000; the new ones write 65536 and leave 4464 to be joined by later blocks. A file that starts in the middle of a piece has one shorter write first. When the time is up or the caller waits, the rounding is skipped and everything up to the ring's end goes out.

The result of a run does not change. The CRC-32 is still continued over each piece in order before it is written, and the failure handling below it is untouched. What a caller can notice is timing: an error on a small block may be reported some blocks later than before, though Flush still waits for the last write. The comment on the sink should say so.

Tests should write blocks of odd, small sizes that pass the ring's end several times, then compare the contents and the CRC-32 after Flush. Another should offer a few bytes, pause well beyond 20 ms without calling Flush, and find them in the file. A third should offer a small block on a handle that cannot be written and expect ErrWrite from Flush. I would not assert the number of WriteFile calls, because that still depends on how the threads are scheduled.

@@ -10,10 +10,36 @@
 
 namespace {
 std::atomic<std::uint64_t> g_leastFileSize{WriteBehind::kLeastFileSize};
+
+// The thread gathers small blocks into writes of this size, so that a caller that hands over a
+// few hundred bytes at a time does not cost a WriteFile for each block.
+constexpr std::uint32_t kGatherSize = 64 * 1024;
+static_assert(WriteBehind::kRingSize % kGatherSize == 0, "the ring holds whole gathered writes");
+
+// How long fewer bytes wait for more, in milliseconds: when the caller pauses, its bytes are
+// still written soon, and a failure to write them is known soon.
+constexpr DWORD kGatherTime = 20;
+
+// Whether the thread writes without gathering any longer: the caller waits for it, or there is
+// enough for a whole write.
+bool WriteNow(std::uint32_t unwritten, bool callerWaits) {
+    return callerWaits || unwritten >= kGatherSize;
+}
+
+// The size of the write that starts at `at` in the ring: never past the ring's end and, unless
+// everything is to go out, up to a multiple of kGatherSize. The writes after it then start on
+// such a multiple, and the ring's end cuts none of them short.
+std::uint32_t WriteSize(std::uint32_t at, std::uint32_t unwritten, bool everything) {
+    const std::uint32_t size = std::min(unwritten, WriteBehind::kRingSize - at);
+    const std::uint32_t wholeEnd = (at + size) / kGatherSize * kGatherSize;
+    return everything || wholeEnd <= at ? size : wholeEnd - at;
+}
 } // namespace
 
 // The caller's view of one file: every block goes into the ring; the CRC-32 is the thread's, of
-// the bytes written, continued here over any bytes beyond the declared size.
+// the bytes written, continued here over any bytes beyond the declared size. The thread gathers
+// small blocks for a moment, so a write error may be said some blocks later; Flush waits for
+// the last write and misses none.
 class WriteBehindSink : public CrcFileSink {
 public:
     WriteBehindSink(WriteBehind& owner, HANDLE file, std::uint64_t declaredSize)
@@ -114,10 +140,10 @@
 
 unsigned WINAPI WriteBehind::Run(void* self) {
     auto* behind = static_cast<WriteBehind*>(self);
-    for (;;) {
+    // Looked at before the wait too: WriteOut, gathering, may have used up the event of the stop.
+    while (!behind->stopping) {
         WaitForSingleObject(behind->workReady, INFINITE);
-        if (behind->stopping) break;
-        behind->WriteOut();
+        if (!behind->stopping) behind->WriteOut();
     }
     SetEvent(behind->finished);
     return 0;
@@ -125,11 +151,15 @@
 
 void WriteBehind::WriteOut() {
     for (;;) {
-        const std::uint32_t end = put.load();
         const std::uint32_t done = written.load();
-        if (done == end) return;
+        if (done == put.load()) return;
+        // A few bytes wait for more, until there are enough, the caller waits or the time is up.
+        bool timeIsUp = false;
+        while (!timeIsUp && !WriteNow(put.load() - done, callerWaits.load()))
+            timeIsUp = WaitForSingleObject(workReady, kGatherTime) != WAIT_OBJECT_0;
         const std::uint32_t at = done % kRingSize;
-        const std::uint32_t size = std::min(end - done, kRingSize - at);
+        const bool everything = timeIsUp || callerWaits.load();
+        const std::uint32_t size = WriteSize(at, put.load() - done, everything);
         crc = Crc32Update(crc, ring + at, size);
         // After a failure the rest is not written, as the run in place would have stopped there.
         if (failure.load() == 0) {
@@ -159,7 +189,10 @@
         std::memcpy(ring + at, data, size1);
         ringTouched = std::max(ringTouched, at + size1);
         put = put.load() + size1;
-        SetEvent(workReady);
+        // The thread is woken when the ring was empty, as it may then sleep without a limit, and
+        // when there is enough for a whole write; in between it gathers.
+        const std::uint32_t unwritten = put.load() - written.load();
+        if (unwritten == size1 || unwritten >= kGatherSize) SetEvent(workReady);
         data += size1;
         size -= size1;
     }
@@ -167,6 +200,8 @@
 
 void WriteBehind::Drain() {
     callerWaits = true;
+    // Said after callerWaits, so that a thread that is gathering looks again and writes the rest.
+    SetEvent(workReady);
     while (written.load() != put.load()) WaitForSingleObject(roomFreed, INFINITE);
     callerWaits = false;
     // What the file's bytes left in the ring.
